The timeline strip test covers clicks, drags and three tooltips, but much of what the window relies on goes unchecked. Nothing sets the playing position from outside, shades an export span, or changes the drive, width or speed unit of a strip that has already painted. A stale picture or a line left behind would go unnoticed. Please cover these cases. Also check that a click or drag moves the reported position, that drags can end inside the drive, and that hovering neither seeks nor moves the position, and add tooltips at the start of a drive.

The present checks enter the strip through two doors only: a mouse press, with or without a move, and a tooltip event. That leaves out most of what the strip's owner does with it during playback. The owner calls setPosition as the recording plays, setSpan when an export range is chosen, and setDrive or setSpeedUnit when the selection or a setting changes. No row calls setPosition or setSpan, and setSpeedUnit is only called before the first grab.

This matters because of how the strip paints. It keeps everything except the position line in a pixmap, and it is meant to draw that pixmap again after a resize, a new drive or a new unit. The typical mistake in such a design is a missing invalidation, and that mistake only shows on a strip that has already painted once. In hover the drive and unit are set first and the grab comes afterwards, so the pixmap is always new. In seek the strip gets its size and drive once, before it is shown.

Take the miles row of hover as an example. It calls setSpeedUnit with DistanceUnit::Miles, grabs, and then compares the tooltip text. If setSpeedUnit kept an old pixmap, this row would still pass, because no old pixmap exists at that point and the picture is not examined. With the new background test, the used strip is first grabbed in its initial unit and only then switched to miles, so a kept pixmap would differ from the picture of a fresh strip wherever the unit changes what is drawn.

For the expected picture I compare with a second strip that starts out in the final state. The alternative is to name pixels and colours of the curves and the axis, but those depend on fonts, palette and drawing details that this test has no business fixing. Stored reference images have the same drawback and would add files. Two strips in one process share font and palette, so equal state must give an equal picture, and QCOMPARE accepts QImage directly.

The used strip must receive only the call that the row is about. If I applied drive, width and unit to it every time, setDrive would probably renew the pixmap and hide a missing invalidation in resizeEvent or setSpeedUnit. Hence the three separate conditions in background. The fresh strip, by contrast, gets its width and drive unconditionally, because it has nothing to forget.

The play test covers setPosition. It first places the line at column 150 and grabs, then moves it to column 0, 300 or 600. For x 300 and a drive of twelve seconds the time is 300 * 12 / 600, which is 6 seconds and is the boundary between the two front clips. xAt of the reported position must give 300 again, and the pixel at (300, 20) must have the palette's Text colour, the same criterion that seek applies after a click.

Comparing that picture with a strip that never stood at column 150 also shows that the old line is gone. This check has a limit: grab renders the whole widget, so it does not prove that the narrow update regions of a visible strip are right. It does prove that the line is not painted into the kept pixmap. The play test also counts seekRequested and expects zero, since the signal is documented for clicks and drags. A signal from setPosition could make the player seek to where it already is.

For the span, the header promises shading over the curves and no shading when from is not less than to. With a drive of twelve seconds, setSpan(4, 8) covers columns 200 to 400. I require a difference between columns 210 and 389 and equality in columns 0 to 189 and from 410 to the right edge. The ten columns around each end are left free, because the strip may draw an edge line there and its exact width is not something to pin down.

After that, setSpan(8, 4) has to bring back exactly the plain picture taken at the start. This one call covers two things: a reversed span counts as none, and a span can be taken away again. No fixed colour is needed, because the plain picture from the same strip serves as the reference.

In seek, the emitted time and the painted line are checked today, but position() is not. The strip most likely stores the sought time as its playing position, because the line is already drawn where the user points. I compare position() with the last emitted time, using the tolerance that is already there, duration / 600. This ties the reported value to the signal, so a later change cannot let them drift apart while the picture still looks right.

The present drag rows both end outside the strip, at 650 and -30, so both land on a clamped edge. A move that jumped to the nearest edge would satisfy them. I add drags from the middle to 150 and to 450. For twelve seconds these must seek to 3 and 9 seconds, and the final pixel check then looks at columns 150 and 450. One lies in the first clip and the other in the second, so both directions across the boundary are exercised.

The hover rows gain three moments whose texts follow from the recordings. At 0 seconds the moments card drives at 60 km/h with a reading of (0, 0, 1), so the tip shows 60 km/h and 1.00 g with no event line. At 8 seconds the speed is 10 km/h, which agrees with the 6 mph of the miles row. The locked clip at 0 seconds gives 09:00:00 and the Event clip line. I leave out the shock and acceleration moments, because their exact wording still has to be checked in the language file.

Hovering should also be free of side effects. I set the position to 0.5 before the tooltip event and expect 0.5 afterwards, with no seekRequested. The value 0.5 fits both drives, including the two-second locked clip, and differs from the initial 0, so a reset would be noticed too.

Several tests now need the same start: 601 pixels, one drive and its DriveTrack. I move those two calls into a small static function, layOut, together with the explanation of why 601 pixels are convenient. Showing the window stays in seek and hover, which send events. The picture tests do not show their strips, because grab renders a hidden widget as well, and a change of window activation then cannot alter the palette between two pictures. The opening comment speaks of one strip per row, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the timeline strip with synthetic mouse and tooltip events, on drives built once in
- * initTestCase from generated recordings. Each test row makes a fresh strip 601 pixels wide
- * showing one drive. It then checks the seek times emitted by seekRequested, the painted position
- * line, or the tooltip text against fixed expectations in English.
+ * initTestCase from generated recordings. Each test row makes fresh strips, 601 pixels wide unless
+ * the row says otherwise. It then checks the seek times emitted by seekRequested, the playing
+ * position, the painted position line, or the tooltip text against fixed expectations in English.
+ * Whole pictures are compared with those of another strip, or of the same strip earlier.
  */
 #include "language.h"
 #include "testhome.h"
@@ -26,11 +27,23 @@
     void seek();
     void hover_data();
     void hover();
+    void play_data();
+    void play();
+    void background_data();
+    void background();
+    void span();
 
 private:
     std::unique_ptr<TestHome> home;
     QVector<Drive> drives; // the braking drive, then a locked clip without GPS
 };
+
+// 601 pixels give x 0 to 600, so each pixel is 1/600 of the drive: x 300 is exactly half.
+static void layOut(TimelineStrip &strip, const Drive &drive)
+{
+    strip.resize(601, 72);
+    strip.setDrive(drive, DriveTrack(drive));
+}
 
 void tst_timelinestrip::initTestCase()
 {
@@ -64,6 +77,8 @@
     QTest::newRow("right edge") << false << 600 << 1.0;
     QTest::newRow("dragged past the right edge") << true << 650 << 1.0;
     QTest::newRow("dragged past the left edge") << true << -30 << 0.0;
+    QTest::newRow("dragged back into the first clip") << true << 150 << 0.25;
+    QTest::newRow("dragged on into the second clip") << true << 450 << 0.75;
 }
 
 void tst_timelinestrip::seek()
@@ -72,10 +87,8 @@
     QFETCH(int, x);
     QFETCH(double, fraction);
     TimelineStrip strip;
-    // 601 pixels give x 0 to 600, so each pixel is 1/600 of the drive: x 300 is exactly half, and
-    // the tolerance below is one pixel's worth of time.
-    strip.resize(601, 72);
-    strip.setDrive(drives[0], DriveTrack(drives[0]));
+    // The tolerance below is one pixel's worth of time.
+    layOut(strip, drives[0]);
     strip.show();
     QVERIFY(QTest::qWaitForWindowExposed(&strip));
     QSignalSpy seeks(&strip, &TimelineStrip::seekRequested);
@@ -92,6 +105,8 @@
     QCOMPARE(seeks.count(), drag ? 2 : 1);
     const double duration = drives[0].duration();
     QVERIFY(qAbs(seeks.last().at(0).toDouble() - fraction * duration) <= duration / 600);
+    // The strip reports the sought time as its position without waiting for the player.
+    QVERIFY(qAbs(strip.position() - seeks.last().at(0).toDouble()) <= duration / 600);
     // The position line is drawn where the user pointed.
     const QImage shot = strip.grab().toImage();
     // Pointing beyond the strip puts the line on the clamped edge pixel, so -30 draws at x 0 and
@@ -114,6 +129,15 @@
     QTest::newRow("in miles") << 0 << true << 8.0
                               << "Time: 00:08\nClock time: 2026-03-14 08:00:08\nSpeed: 6 mph\n"
                                  "G-force: 1.00 g";
+    QTest::newRow("start of the drive") << 0 << false << 0.0
+                                        << "Time: 00:00\nClock time: 2026-03-14 08:00:00\n"
+                                           "Speed: 60 km/h\nG-force: 1.00 g";
+    QTest::newRow("in the second clip") << 0 << false << 8.0
+                                        << "Time: 00:08\nClock time: 2026-03-14 08:00:08\n"
+                                           "Speed: 10 km/h\nG-force: 1.00 g";
+    QTest::newRow("start of the locked clip") << 1 << false << 0.0
+                                              << "Time: 00:00\nClock time: 2026-03-14 09:00:00\n"
+                                                 "Event clip";
     QTest::newRow("locked clip without GPS") << 1 << false << 1.0
                                              << "Time: 00:01\nClock time: 2026-03-14 09:00:01\n"
                                                 "Event clip";
@@ -126,8 +150,8 @@
     QFETCH(double, time);
     QFETCH(QString, tip);
     TimelineStrip strip;
-    strip.resize(601, 72);
-    strip.setDrive(drives[drive], DriveTrack(drives[drive]));
+    layOut(strip, drives[drive]);
+    strip.setPosition(0.5);
     strip.setSpeedUnit(miles ? DistanceUnit::Miles : DistanceUnit::Kilometres);
     strip.show();
     QVERIFY(QTest::qWaitForWindowExposed(&strip));
@@ -135,8 +159,92 @@
     // xAt maps a drive time to the strip's x, so the tooltip asks about that moment.
     const QPoint at(strip.xAt(time), 30);
     QHelpEvent help(QEvent::ToolTip, at, strip.mapToGlobal(at));
+    QSignalSpy seeks(&strip, &TimelineStrip::seekRequested);
     QApplication::sendEvent(&strip, &help);
     QCOMPARE(QToolTip::text(), tip);
+    // Asking about a moment does not go there.
+    QCOMPARE(seeks.count(), 0);
+    QCOMPARE(strip.position(), 0.5);
+}
+
+void tst_timelinestrip::play_data()
+{
+    QTest::addColumn<int>("x"); // where the playing position lies
+    QTest::newRow("left edge") << 0;
+    QTest::newRow("clip boundary") << 300;
+    QTest::newRow("right edge") << 600;
+}
+
+void tst_timelinestrip::play()
+{
+    QFETCH(int, x);
+    const double time = x * drives[0].duration() / 600;
+    TimelineStrip strip;
+    layOut(strip, drives[0]);
+    QSignalSpy seeks(&strip, &TimelineStrip::seekRequested);
+    strip.setPosition(strip.timeAt(150));
+    strip.grab(); // paints the line elsewhere first
+    strip.setPosition(time);
+    QCOMPARE(strip.xAt(strip.position()), x);
+    const QImage shot = strip.grab().toImage();
+    QCOMPARE(shot.pixelColor(x, 20), strip.palette().color(QPalette::Text));
+    // The old line is gone: a strip that never had it looks the same.
+    TimelineStrip fresh;
+    layOut(fresh, drives[0]);
+    fresh.setPosition(time);
+    QCOMPARE(shot, fresh.grab().toImage());
+    // Playing on is no request to seek.
+    QCOMPARE(seeks.count(), 0);
+}
+
+void tst_timelinestrip::background_data()
+{
+    QTest::addColumn<int>("drive");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("miles");
+    QTest::newRow("another drive") << 1 << 601 << false;
+    QTest::newRow("narrower") << 0 << 401 << false;
+    QTest::newRow("in miles") << 0 << 601 << true;
+}
+
+void tst_timelinestrip::background()
+{
+    QFETCH(int, drive);
+    QFETCH(int, width);
+    QFETCH(bool, miles);
+    TimelineStrip used;
+    layOut(used, drives[0]);
+    used.grab(); // fills the background that the change has to renew
+    // Only the change of the row, so that no other call renews the background for it.
+    if (drive != 0)
+        used.setDrive(drives[drive], DriveTrack(drives[drive]));
+    if (width != 601)
+        used.resize(width, 72);
+    if (miles)
+        used.setSpeedUnit(DistanceUnit::Miles);
+    TimelineStrip fresh;
+    layOut(fresh, drives[drive]);
+    fresh.resize(width, 72);
+    if (miles)
+        fresh.setSpeedUnit(DistanceUnit::Miles);
+    QCOMPARE(used.grab().toImage(), fresh.grab().toImage());
+}
+
+void tst_timelinestrip::span()
+{
+    TimelineStrip strip;
+    layOut(strip, drives[0]);
+    const QImage plain = strip.grab().toImage();
+    strip.setSpan(4, 8); // of twelve seconds: x 200 to 400
+    const QImage shaded = strip.grab().toImage();
+    // Ten pixels around either end are left to the drawing of the edges.
+    const QRect inside(210, 0, 180, 72);
+    QVERIFY(shaded.copy(inside) != plain.copy(inside));
+    for (const QRect &outside : {QRect(0, 0, 190, 72), QRect(410, 0, 191, 72)})
+        QCOMPARE(shaded.copy(outside), plain.copy(outside));
+    // A span that ends before it starts is none.
+    strip.setSpan(8, 4);
+    QCOMPARE(strip.grab().toImage(), plain);
 }
 
 QTEST_MAIN(tst_timelinestrip)
